With a pen wider than one pixel, `polyline` and `polygon` draw their outline segment by segment, so pixels where segments overlap are written several times. In the exclusive-or and inverting line modes this shows as holes: pixels at a corner covered by two segments flip twice and look untouched, and the outline of a two-point polygon cancels itself out completely.

A wide outline drawn by one such call should combine with the background as a single stroke, writing each covered pixel once. The covered pixels should stay the same, so copy-mode drawings look as before.

The weakness lies in how wide outlines are put together. `polyline` calls `pen_segment` for each pair of neighbouring points, and `polygon` does the same with a modulo index that closes the figure. `wide_segment` then walks a box around one segment and calls `plot_pen` for every pixel whose centre lies within the radius. No step knows what a previous segment has already written.

With round ends, two segments that share a point always overlap there, because each one covers a full disc around the shared point. In copy mode the second write stores the same colour again and nobody can tell. In `LineMode::xor_pen` and `LineMode::invert`, a second write undoes the first. The pixel ends up as it was before, and the join that should be the most solid part of the stroke becomes a hole.

A small case makes this concrete. I take a pen of width 3 in exclusive-or mode, the origin at (0, 0), and the polyline (2, 2), (6, 2), (6, 6). The radius is 1.5, so a pixel is covered when its squared distance is at most 2.25. The first segment covers x from 1 to 7 and y from 1 to 3, which is 21 pixels. The second covers x from 5 to 7 and y from 1 to 7, also 21 pixels.

These two sets share the nine pixels with x from 5 to 7 and y from 1 to 3. Today those nine are plotted twice and return to the background, so only 24 pixels change and the corner is missing. The wanted result is 33 changed pixels, which is the union of the two sets.

The closed two-point outline is worse. For `polygon` with (2, 2) and (6, 2) and the same pen, the loop draws the segment there and then back again. Both passes cover the same 21 pixels, so the whole outline vanishes in exclusive-or mode. Treated as one stroke, it changes those 21 pixels once.

The cure is to work out the union of the segments first and plot afterwards. I do this row by row: every segment that reaches the row marks its covered columns in a buffer, and then each marked column is plotted once. One row of flags is enough, because a finished row is never visited again. A full mask over the bounding box would give the same pixels but would need memory for the whole area of a large figure.

Another possibility is to test each covered pixel against all earlier segments and skip it when one of them already covers it. That needs no buffer, but it repeats the distance calculation for every earlier segment, which grows badly for a long polyline. The row buffer calculates the distance at most once per segment and box pixel, the same amount of distance work as today. The extra cost is clearing and scanning the row, plus a short check per segment to see whether it reaches that row.

Skipping only the shared end point would not be enough either. The overlap is a whole area around the join, and its shape depends on the angle between the segments. Segments that are not neighbours can also cross or run close together. A union handles all of these cases without any special treatment of joins.

The coverage test itself has to stay exactly as it is, otherwise copy-mode pictures would shift by a pixel here and there. I move it into a file-local `WideSegment` with `bounds` and `covers`, and let `wide_segment` use the same code for its single segment. The present calculation adds 0.5 to both the ends and the pixel and then subtracts one from the other. For pixel coordinates these halves cancel exactly, so `covers` can take the plain differences. The clamp, the zero-length case and the comparison with `<=` remain the same.

The box needs a little care because its convention changes. `wide_segment` loops to `right` and `bottom` inclusively, whereas `Rect` is half-open, so `bounds` adds one to both of those edges. For the first example segment the reach is 3, which gives a box from -1 up to but not including 10 in x. That is the same range as the present loop from -1 to 9. `Rect::united` ignores an empty rectangle, so the union can safely start from a default `Rect`.

Coordinates are the other thing to get right. `wide_segment` works in device coordinates, while `polyline` and `polygon` receive logical points. The segments for a whole outline therefore have to add `state_.origin` themselves. `stroke_segments` does that in one place for both callers, and its `closed` argument decides whether the segment from the last point back to the first is included.

Only a visible pen wider than 1 takes the new route. `is_wide` checks the pen's style as well as its width, because a null pen may still carry a large width and must not start to draw. Everything else goes through `pen_segment` as it does now, so one-pixel lines keep their stepping. Separate calls also remain separate strokes: two `line_to` calls that meet at a corner still overlap there, since the context cannot know at the first call that a second will follow.

The degenerate inputs fit in without extra branches. An open polyline with no points or one point produces no segments, so the union is empty and nothing is plotted, which matches the present loop starting at index 1. Repeated points give a zero-length segment, and `covers` treats it as a dot of the pen's radius, as `wide_segment` does today. The program draws a letter with `polyline` and an arrow with `polygon`; if those use copy mode, they cannot change, because the set of covered pixels is the same.

A test should draw the three-point example in exclusive-or mode on a black surface and check that (6, 2) and the rest of the shared corner carry the pen colour, with 33 coloured pixels in total. A second case should draw the two-point polygon with a hollow brush and expect 21 coloured pixels. It is also worth comparing a wide copy-mode polyline with the same segments drawn by `move_to` and `line_to`, which must give identical surfaces. Running the first case with a shifted viewport origin would pin down the coordinate handling, and a wide null pen should leave the surface untouched.

@@ -1,14 +1,91 @@
 // Lines and shapes of the device context: 1-pixel lines step from pixel to pixel and leave out
 // their end point, so that polylines never touch a pixel twice; wide pens cover every pixel whose
-// centre lies within half the width of the segment (round ends and joins).
+// centre lies within half the width of the segment (round ends and joins). The outline of one
+// polyline or polygon in a wide pen is a single stroke: it writes a pixel once, however many of
+// its segments cover it, so that joins survive the inverting line modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/device_context.h"
 
 namespace vl::ui {
+
+namespace {
+
+bool is_wide(const Pen& pen) {
+    return pen.style != PenStyle::null && pen.width > 1;
+}
+
+// One segment of a wide pen in device coordinates. Its ends and the pixels all count at their
+// centres, so the half pixels cancel out.
+struct WideSegment {
+    Point from;
+    Point to;
+    double radius = 0;
+
+    // Holds every covered pixel.
+    Rect bounds() const {
+        const int reach = int(std::ceil(radius)) + 1;
+        return {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
+    }
+
+    bool covers(int x, int y) const {
+        const double vx = to.x - from.x;
+        const double vy = to.y - from.y;
+        const double px = x - from.x;
+        const double py = y - from.y;
+        const double length_squared = vx * vx + vy * vy;
+        double t = length_squared > 0 ? (px * vx + py * vy) / length_squared : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - t * vx;
+        const double ey = py - t * vy;
+        return ex * ex + ey * ey <= radius * radius;
+    }
+};
+
+// The segments from point to point, moved by the origin; a closed outline returns to its start.
+std::vector<WideSegment> stroke_segments(std::span<const Point> points, bool closed, Point origin,
+                                         int pen_width) {
+    std::vector<WideSegment> segments;
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const Point& a = points[(i + points.size() - 1) % points.size()];
+        const Point& b = points[i];
+        segments.push_back({{a.x + origin.x, a.y + origin.y},
+                            {b.x + origin.x, b.y + origin.y},
+                            pen_width / 2.0});
+    }
+    return segments;
+}
+
+// Calls plot(x, y) once for each pixel that at least one of the segments covers.
+template <typename Plot>
+void plot_stroke(std::span<const WideSegment> segments, Plot plot) {
+    Rect all;
+    for (const WideSegment& segment : segments)
+        all = all.united(segment.bounds());
+    std::vector<char> covered(size_t(all.width()));
+    for (int y = all.top; y < all.bottom; ++y) {
+        std::fill(covered.begin(), covered.end(), char(0));
+        for (const WideSegment& segment : segments) {
+            const Rect box = segment.bounds();
+            if (y < box.top || y >= box.bottom)
+                continue;
+            for (int x = box.left; x < box.right; ++x)
+                if (segment.covers(x, y))
+                    covered[size_t(x - all.left)] = 1;
+        }
+        for (int x = all.left; x < all.right; ++x)
+            if (covered[size_t(x - all.left)])
+                plot(x, y);
+    }
+}
+
+}  // namespace
 
 void DeviceContext::thin_segment(Point from, Point to) {
     // Steps along the major axis; the minor axis moves only once the ideal line is past the
@@ -44,31 +121,9 @@
 }
 
 void DeviceContext::wide_segment(Point from, Point to) {
-    const double radius = state_.pen.width / 2.0;
-    const double ax = from.x + 0.5;
-    const double ay = from.y + 0.5;
-    const double bx = to.x + 0.5;
-    const double by = to.y + 0.5;
-    const double vx = bx - ax;
-    const double vy = by - ay;
-    const double length_squared = vx * vx + vy * vy;
-    const int reach = int(std::ceil(radius)) + 1;
-    const int left = std::min(from.x, to.x) - reach;
-    const int right = std::max(from.x, to.x) + reach;
-    const int top = std::min(from.y, to.y) - reach;
-    const int bottom = std::max(from.y, to.y) + reach;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - ax;
-            const double py = y + 0.5 - ay;
-            double t = length_squared > 0 ? (px * vx + py * vy) / length_squared : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - t * vx;
-            const double ey = py - t * vy;
-            if (ex * ex + ey * ey <= radius * radius)
-                plot_pen(x, y);
-        }
-    }
+    const WideSegment segment{from, to, state_.pen.width / 2.0};
+    plot_stroke(std::span<const WideSegment>(&segment, 1),
+                [this](int x, int y) { plot_pen(x, y); });
 }
 
 void DeviceContext::pen_segment(Point from, Point to) {
@@ -92,6 +147,11 @@
 }
 
 void DeviceContext::polyline(std::span<const Point> points) {
+    if (is_wide(state_.pen)) {
+        plot_stroke(stroke_segments(points, false, state_.origin, state_.pen.width),
+                    [this](int x, int y) { plot_pen(x, y); });
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         pen_segment(points[i - 1], points[i]);
 }
@@ -126,6 +186,11 @@
                 fill_device_rect(to_device(span), state_.brush, state_.line_mode);
             }
         }
+    }
+    if (is_wide(state_.pen)) {
+        plot_stroke(stroke_segments(points, true, state_.origin, state_.pen.width),
+                    [this](int x, int y) { plot_pen(x, y); });
+        return;
     }
     for (size_t i = 0; i < points.size(); ++i)
         pen_segment(points[i], points[(i + 1) % points.size()]);
